The sound form of the spectrum preset ignores stereo. While audio plays, the cells on both sides of the divider always get the same glyph, so a part panned hard left looks exactly like a centred one. The half on the side of the quieter channel should be drawn lower, in the full strip and in the compact strip below eight columns, and the bright peak marker should drop out on that side when little is heard there. A nearly centred mix must stay mirrored without flickering, and the idle drawing must stay as it is.

The snapshot that a sound renderer receives carries LeftLevel and RightLevel, but the spectrum sound form makes no use of either. Its header comment lists what it reads: bands, level, peak and centroid. In the full strip, each position i gets one height v, one glyph is chosen from v, and setPair writes that glyph to cells[half - i - d] and cells[half + i]. Whatever the channels do, the two halves are copies of each other.

The compact drawing for narrow widths has the same gap in a simpler form. It computes one v, which is s.Level when the snapshot is active, and fills the whole array with one bar glyph before the divider and the brackets go on top. The peak marker is a third case: when s.Peak is at least 0.7, setPair places a heavy vertical on both sides at once.

A drawing mirrored about a divider is a natural place to show stereo, because it already has a left half and a right half. I want to keep the geometry and the way v is computed, and only let the two cells of a pair differ in height. So I give each half a gain between 0.35 and 1 and multiply v by it just before the glyph is chosen.

I considered moving the divider towards the louder side instead. That would change how many pairs fit on each side and shift every bar whenever the mix moves, which is much harder to read than one half sinking. Scaling heights leaves every column where it is.

The snapshot also has a Balance field, and the helper stereoPosition is meant for such values. I prefer to derive the lean from the two channel levels, because their names say which side they belong to, while the sign of Balance would be an assumption that I would first have to check. The lean is the right level minus the left level, divided by the louder of the two, so a factor common to both channels cancels out. I still pass the result through stereoPosition, which holds it to -1..1 and treats NaN or infinity as the centre.

The louder half always keeps a gain of 1, and only the other one is lowered. Boosting the louder side would push v beyond the range that the weights guarantee, and the strip would then get brighter merely because a part is panned. With gains of at most 1, a v that is already clamped to 0..1 stays there on both sides.

Two constants shape the response. Channels of a nearly centred mix keep crossing by small amounts, and without a tolerance a glyph near a threshold would flicker on alternating sides. So a shortfall of up to 0.12 of the louder channel counts as centred. Beyond that the gain falls linearly from 1, with no jump at the edge of the tolerance. The lower end is 0.35 rather than 0, because the bands are not split by channel and a half that went fully dark would hide the shape of the spectrum.

Take a position where v is 0.6, with LeftLevel at 0.2 and RightLevel at 0.8. Today both cells get rampPick of 0.6, which is the fifth of the eight default bars, ▅. With the gains, the lean is 0.75, the part beyond the tolerance is 0.63 / 0.88, or about 0.716, and the left gain is about 0.535. The left height becomes about 0.32, which is under 0.48 and so shows the heavy line ━, while the right cell keeps ▅.

The compact strip shows the same effect. At five columns, with an active snapshot, a Level of 0.6, LeftLevel 0.8 and RightLevel 0, the present result is ⟨▅┃▅⟩. The right gain comes out at 0.35, the right height is 0.21, and the strip becomes ⟨▅┃▂⟩. Splitting the fill at n / 2 works for both parities, because the divider then overwrites that cell and, at even widths, the one before it. At widths of four and below there is no bar between divider and brackets, so nothing changes there.

The peak marker has to follow the gains as well. If it stayed paired, a loud left-only hit would put a heavy vertical in the sunken right half and contradict the picture. I therefore test s.Peak times the gain of each side against the same 0.7. In the example with the gain of about 0.535, a Peak of 0.9 gives about 0.48 on the left, so only the right marker appears. The position std::min(k + 1, m) does not change, and the markers are still set after the loop so that no bar covers them.

Some snapshots give nothing to compare. When both levels are 0, as in silence or in a snapshot that fills in only the bands, the gains stay at 1. The condition is written as !(louder > 0), so a NaN that reaches louder also ends there. A NaN that std::max passes over makes the difference NaN, and stereoPosition turns that into the centre. An inactive snapshot does not consult the channels at all: the compact form takes default gains, and the idle highlight keeps using setPair.

Balanced material must look exactly as before, not just roughly. When the lean is within the tolerance, the quieter gain is 1 minus 0.65 times 0, which is exactly 1, and multiplying v or s.Peak by 1 changes no bit. The thresholds 0.16, 0.3 and 0.48 keep their values and their order. They move into a small function only because the choice is now made twice per position, and repeating the nested conditional for each side would invite the two copies to drift apart.

A test should pin a few things. Levels of 0.5 and 0.46 differ by 0.08 of the louder one, so they must give the same strip as equal levels. Swapping LeftLevel and RightLevel must swap the halves, with the end brackets kept in place, and I would check that at an odd and an even width because the left index depends on d. A Peak of 0.9 with one silent channel must give a single marker, and an inactive snapshot with unequal levels must give the same strip as one with equal levels. Any existing picture of an active snapshot with clearly unequal channels will change by design, so it has to be checked whether such a snapshot is in use.

The cost is small. The gains are worked out once per strip, outside the loop, and each position adds two multiplications and one more glyph choice. The header comment needs an update too: it should name the channel levels among the inputs and say that the two cells of a pair may now differ in the sound form.

@@ -19,10 +19,11 @@
 
 // Draws bars mirrored about a heavy vertical divider, one column wide at odd widths and two at
 // even ones. The plain form shapes them from sines, noise and timed events, with two bright
-// markers that swing toward and away from the divider. The sound form reads bands, level, peak and
-// centroid from the snapshot, and shows a small sweeping highlight when the snapshot is inactive.
-// Both write cells in pairs at equal distance from the divider, and below eight columns both
-// switch to a compact drawing.
+// markers that swing toward and away from the divider. The sound form reads bands, level, peak,
+// centroid and the two channel levels from the snapshot, and shows a small sweeping highlight when
+// the snapshot is inactive. Both write cells in pairs at equal distance from the divider, and
+// below eight columns both switch to a compact drawing. In the sound form the two cells of a pair
+// may differ: the half on the side of the quieter channel is drawn lower.
 constexpr AnimationName kSpectrum = animationName("spectrum");
 constexpr AnimationName kSpectrumSound = animationName("spectrum_sound");
 
@@ -36,6 +37,14 @@
 constexpr char32_t kRightEnd = U'\u27E9';         // ⟩
 
 constexpr std::int64_t kFullStripWidth = 8;
+
+// How far the quieter channel may fall short, as a share of the louder one, before the halves of
+// the sound form differ. The channels of a nearly centred mix keep crossing, and the strip must
+// not flicker with them.
+constexpr double kCentredShare = 0.12;
+// What is left of a half's height when its channel is silent. The bands are not split by channel,
+// so a half that vanished would hide the shape of the spectrum.
+constexpr double kSilentSideGain = 0.35;
 
 std::string spectrumArt(std::int64_t width, std::int64_t phase) {
   const std::int64_t n = artWidth(width);
@@ -118,6 +127,37 @@
   return cell.encode();
 }
 
+// The factors for the heights of the two halves, each in kSilentSideGain..1. At least one of them
+// is always 1.
+struct SideGains {
+  double left = 1;
+  double right = 1;
+};
+
+// The gains for the channel levels of an active snapshot. With LeftLevel 0.2 and RightLevel 0.8 the
+// lean is 0.75, the left half gets about 0.53 and the right half keeps 1.
+SideGains sideGains(const AudioSnapshot& s) {
+  const double louder = std::max(s.LeftLevel, s.RightLevel);
+  // Silence, or a snapshot that fills in only the bands: there is nothing to compare.
+  if (!(louder > 0)) return {};
+  // Negative when the left channel is the louder one. Taken from the levels and relative to the
+  // louder of them, so a quiet passage leans as far as a loud one with the same panning.
+  const double lean = stereoPosition((s.RightLevel - s.LeftLevel) / louder);
+  // 0 up to the tolerance, then rising evenly to 1, so that no height jumps where it ends.
+  const double excess = std::max(std::abs(lean) - kCentredShare, 0.0) / (1 - kCentredShare);
+  const double quieter = 1 - (1 - kSilentSideGain) * excess;
+  return lean < 0 ? SideGains{1, quieter} : SideGains{quieter, 1};
+}
+
+// The glyph of one cell of the full sound strip for a height in 0..1: the quiet dot, the two
+// lines, then the bars.
+char32_t soundCellGlyph(double v) {
+  if (v < 0.16) return kQuietCell;
+  if (v < 0.3) return kLightHorizontal;
+  if (v < 0.48) return kHeavyHorizontal;
+  return rampPick(glyphs.spectrumBars, v);
+}
+
 // The sound form for 1 <= n <= 7.
 std::string spectrumSoundSmallArt(std::int64_t n, std::int64_t frame, const AudioSnapshot& s) {
   // The bound also keeps every index inside the fixed array below, and a width of 0 from
@@ -126,7 +166,12 @@
   // Idle, the bars breathe slowly between 0.18 and 0.26.
   const double v = s.Active ? s.Level : (0.5 + 0.5 * std::sin(0.025 * static_cast<double>(frame))) * 0.08 + 0.18;
   std::array<char32_t, kFullStripWidth> cells;
-  cells.fill(rampPick(glyphs.spectrumBars, v));
+  const SideGains gains = s.Active ? sideGains(s) : SideGains{};
+  // The split at n / 2 suits odd and even widths: the divider covers that cell and, at even
+  // widths, the one before it.
+  const auto middle = cells.begin() + n / 2;
+  std::fill(cells.begin(), middle, rampPick(glyphs.spectrumBars, v * gains.left));
+  std::fill(middle, cells.end(), rampPick(glyphs.spectrumBars, v * gains.right));
   cells[n / 2] = kHeavyVertical;
   if (n % 2 == 0) cells[n / 2 - 1] = kHeavyVertical;
   // The end brackets leave little room: n = 3 is a bracketed divider, n = 4 a bracketed double
@@ -154,13 +199,17 @@
   // The number of pairs that fit between divider and brackets. At n = 10 it is 3, so the pairs run
   // from cells 3 and 6 out to cells 1 and 8.
   const std::int64_t m = std::max<std::int64_t>(std::min(half - d - 1, n - half - 2), 1);
+  const auto setLeft = [&](std::int64_t i, char32_t glyph) { cells[half - i - d] = glyph; };
+  const auto setRight = [&](std::int64_t i, char32_t glyph) { cells[half + i] = glyph; };
+  // For the idle highlight, which has no channels to show.
   const auto setPair = [&](std::int64_t i, char32_t glyph) {
-    cells[half - i - d] = glyph;
-    cells[half + i] = glyph;
+    setLeft(i, glyph);
+    setRight(i, glyph);
   };
   const double f = static_cast<double>(frame);
 
   if (s.Active) {
+    const SideGains gains = sideGains(s);
     const double g = static_cast<double>(std::max<std::int64_t>(m - 1, 1));
     // The centroid is 0..1 in every snapshot the meter makes; clamping keeps a hand-made one from
     // placing the peak markers outside the strip.
@@ -177,13 +226,15 @@
       // on quiet dots.
       const double v = std::clamp(
           0.75 * band + 0.1 * s.Level + 0.08 * wobble + 0.07 * s.Peak * std::exp(-(offset * offset)), 0.0, 1.0);
-      setPair(i, v < 0.16   ? kQuietCell
-                 : v < 0.3  ? kLightHorizontal
-                 : v < 0.48 ? kHeavyHorizontal
-                            : rampPick(glyphs.spectrumBars, v));
-    }
-    // Set after the loop, which would otherwise draw a bar over the marker.
-    if (s.Peak >= 0.7) setPair(std::min(k + 1, m), kHeavyVertical);
+      // The gains are at most 1, so the height of either side stays within 0..1 too.
+      setLeft(i, soundCellGlyph(v * gains.left));
+      setRight(i, soundCellGlyph(v * gains.right));
+    }
+    // Set after the loop, which would otherwise draw a bar over the marker. The peak is weighed
+    // for each side, so a hit in one channel leaves no marker in the lowered half.
+    const std::int64_t marker = std::min(k + 1, m);
+    if (s.Peak * gains.left >= 0.7) setLeft(marker, kHeavyVertical);
+    if (s.Peak * gains.right >= 0.7) setRight(marker, kHeavyVertical);
     return cells.encode();
   }
 
